The tests of the korvo command repeat the same steps: run the program, compare its exit code, then look at what it wrote. The failure text differs from place to place. A failing subcommand help check gives only the top-level word, so several depot subcommands look alike, and the plain catalog checks give no context. Wherever these tests check an exit code, a failure should name the full command line and include standard error, and the run-and-compare steps should not be repeated. Keep every existing check and expected value as it is.

The tests run the program through korvo(), which returns an Outcome with exit_code, out and err. Every place that cares about the exit code stores that Outcome in a variable called run and compares run.exit_code by hand before it looks at the text. This happens for the help of each subcommand, for catalog 36, for the plain catalog, and for the three numbers that the catalog refuses. The sequence is the same each time, and only the arguments and the expected code differ.

Because each copy is written separately, each one also decides separately what to say when it fails. The help loop appends args[0], the two successful catalog runs append nothing, and the refusal loop appends the number. None of the exit code checks shows run.err, although standard error is where the program most likely explains an unexpected exit code. Someone reading a failed run therefore has to repeat the command by hand to learn the reason.

The help loop shows the weakness best. For the arguments depot and list, a wrong exit code is reported with the single word "depot", which is equally true of any other depot subcommand. The message for the Examples section uses args[0] and args.back(), so it reads "depot list:" there, but for the one-word entry send it reads "send send:". With the whole command line in the message, these become "korvo depot list --help:" and "korvo send --help:", which can be pasted into a shell as they stand, apart from the colon.

I put the run and the comparison into one function, KorvoExits, which takes the expected exit code and the arguments and returns the Outcome. The expected code is a parameter because the refusal loop expects 3 where the other places expect 0, and a function for success alone would leave that loop with its own copy. I put the code first so that the braced argument list comes last and the call still reads much like a call of korvo(). A small CommandLine function joins the arguments, because the Examples check needs the same text for its own message.

A check inside a shared function has one cost: the framework reports the line in that function, not the line of the test that called it. SCOPED_TRACE at each call would restore the line, but it would also bring back a repeated statement at each place. The command line in the message identifies the run well enough, since the calls that go through the function all use different arguments. The check remains an EXPECT, so the test goes on after a failure, as it does today, and the caller still gets the Outcome to examine.

The top-level --help run is a separate case. The present lines check only its text and not its exit code, so I leave it on plain korvo() and do not quietly add an expectation. It does not need a named variable either, and reading .out directly gives it the same form as the --version check just below it.

In the catalog test, the run of message 36 becomes a single expression, because its output is compared once and then dropped. The plain listing still needs a variable, since its output is examined after the exit code, so run is now declared there. The refusal loop no longer assigns to that variable, which means that run refers to one listing throughout the test.

For the refused number 212, the present lines expect exit code 3 and report only "212" if it differs. With the function, the expectation is the same, and the message becomes "korvo catalog 212:" followed by standard error. The range check in that loop currently has no message of its own, so I add the number there. I keep 0, 212 and -1, as well as the text "1 to 211", as literals. Deriving them from KORVO_CATALOG_MESSAGES would remove a repeated number, but the catalog's numbers are part of the interface, and literals still catch a change of the constant that the program follows.

No new test case is needed, because the existing cases exercise the function with both expected codes, 0 and 3. What has to hold is that each exit code compared today is still compared with the same value, and that each text is still matched against the same stream: out for the help and the messages, err for the refusals. The program is started as many times as before and with the same arguments, so a passing run stays a passing run, and only the text of a failure changes.

@@ -4,6 +4,23 @@
 
 namespace cli_test {
 namespace {
+
+// The command line that `args` make, as a failed check names it: "korvo depot list --help".
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line = "korvo";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Runs korvo with `args`, checks that it exits with `exit_code` and returns what the run left.
+// A failure is reported at the line of this check, not at the caller's, so it names the command
+// line and shows the standard error.
+Outcome KorvoExits(int exit_code, const std::vector<std::string> &args) {
+    Outcome run = korvo(args);
+    EXPECT_EQ(run.exit_code, exit_code) << CommandLine(args) << ":\n" << run.err;
+    return run;
+}
 
 // Every listed subcommand must exit 0 on --help and print an Examples section whose first example
 // begins with korvo and the top-level word, so depot list must show an example starting "korvo
@@ -24,14 +41,12 @@
                                                                   {"send"}}) {
         std::vector<std::string> help = args;
         help.push_back("--help");
-        Outcome run = korvo(help);
-        EXPECT_EQ(run.exit_code, 0) << args[0];
+        Outcome run = KorvoExits(0, help);
         EXPECT_THAT(run.out, HasSubstr("\nExamples:\n  korvo " + args[0]))
-            << args[0] << " " << args.back() << ":\n"
+            << CommandLine(help) << ":\n"
             << run.out;
     }
-    Outcome run = korvo({"--help"});
-    EXPECT_THAT(run.out, HasSubstr("Exit codes: 0 done, 1 failed"));
+    EXPECT_THAT(korvo({"--help"}).out, HasSubstr("Exit codes: 0 done, 1 failed"));
     // KORVO_VERSION_TEXT is a string literal joined at compile time, so the whole output line must
     // match exactly.
     EXPECT_EQ(korvo({"--version"}).out, "korvo " KORVO_VERSION_TEXT "\n");
@@ -39,12 +54,10 @@
 
 TEST(KorvoCommand, CatalogPrintsMessagesByNumber) {
     // Message 36 is printed alone, its %1$s placeholder left as it stands.
-    Outcome run = korvo({"catalog", "36"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "Unable to find the property associated with the key %1$s.\n");
+    EXPECT_EQ(KorvoExits(0, {"catalog", "36"}).out,
+              "Unable to find the property associated with the key %1$s.\n");
 
-    run = korvo({"catalog"});
-    EXPECT_EQ(run.exit_code, 0);
+    Outcome run = KorvoExits(0, {"catalog"});
     // Without --json each message takes one line, so the newline count equals the number of
     // messages.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), KORVO_CATALOG_MESSAGES);
@@ -63,11 +76,10 @@
     EXPECT_EQ(korvo({"catalog", "179", "--json"}).json()["text"], Korvo2Catalog[179]);
 
     // Zero, a number past the end and a negative number all exit 3 and name the valid range.
-    for (const char *missing : {"0", "212", "-1"}) {
-        run = korvo({"catalog", missing});
-        EXPECT_EQ(run.exit_code, 3) << missing;
-        EXPECT_THAT(run.err, HasSubstr("the catalog holds messages 1 to 211"));
-    }
+    for (const char *missing : {"0", "212", "-1"})
+        EXPECT_THAT(KorvoExits(3, {"catalog", missing}).err,
+                    HasSubstr("the catalog holds messages 1 to 211"))
+            << missing;
 }
 
 }  // namespace
